Line ends of a source codeset are guessed wrongly in two situations. An EBCDIC set that has its line feed at 0x15 instead of 0x25 is taken for an ASCII-like one. When the source cannot be opened for conversion to UTF-8, the newline is always the single byte "\n", even for a source of two- or four-byte units or an EBCDIC one.

Recognise both EBCDIC arrangements. Without a way to UTF-8, use whatever other conversions can tell, and give a wide source a newline as wide as its unit. Otherwise lines are not found and positions go wrong. Sources that are recognised today keep their newlines.

The newline bytes of a source are chosen once, in `newlines_of`, and everything that counts lines afterwards relies on that choice. A wrong answer there is silent: the conversion itself still works, but no line end is ever seen. I find two kinds of source for which the present answer is wrong, and both come from the same function.

The first is in the probe for sources with a granule of 1. The function asks one question, whether 0x25 alone reads as exactly one line feed in UTF-8. If it does, both 0x25 and 0x15 end a line; if not, the answer is plain "\n". EBCDIC tables exist in two arrangements, though: some put the line feed at 0x25 and the new line control at 0x15, others exchange the two. The second arrangement fails the only question that is asked.

With values: take a single-byte source whose table reads 0x15 as "\n" and 0x25 as U+0085. Today the probe of 0x25 yields the two bytes C2 85, which is not "\n", so the result is the ASCII newline 0x0A. That byte does not end lines in such a text. With the new lines the probe of 0x25 fails in the same way, the probe of 0x15 yields "\n", and the result is the pair 0x25 and 0x15.

Asking about 0x15 as well should not catch ASCII-like sets by accident. There 0x15 is a control character, NAK, or in some tables a graphic sign, and neither becomes a line feed in UTF-8. The order of the two questions does not matter either, because a yes to one of them is enough and both lead to the same pair.

The second problem is the early return when no stage to UTF-8 can be opened. The code then gives `ASCII` without looking at `granule`. For a granule of 2 or 4 this cannot be right, since a single byte is never one unit. I know that the position code compares a whole character with `newlines()` when the granule is above 1, so a one-byte newline never equals anything there.

This state is reachable because each direction between two codesets can have an object of its own. The conversion that the user asked for may open from its direct object while the one from the source to UTF-8 is missing or damaged. `Conversion::open` has then already opened the first stage, and it would be wrong to refuse the conversion only because the newline is harder to learn. So I want better fallbacks, not a new failure.

The best substitute is the opposite direction. If UTF-8 can be converted to the source codeset, converting "\n" writes the newline itself, so there is nothing to guess. I accept the output only when it was converted exactly and has the size of the granule. A result of 0x25 or 0x15 gives the EBCDIC pair, and otherwise the output must equal the line feed in one of the two byte orders. For a granule of 1 both orders are simply "\n". Anything else counts as no answer, and the function goes on.

If that direction cannot be opened either, the first stage is all that is left, whatever its target is. For a granule of 1 I put the same two EBCDIC questions to it. With an ASCII-like target, an EBCDIC line feed comes out as "\n" and is recognised. If neither byte does so, the answer stays "\n", as it is today.

For units the first stage can still tell the byte order. Read in the wrong order, a two-byte line feed is U+0A00, a code point to which no character is assigned, and a four-byte one is 0x0A000000, which lies outside Unicode. A target with a table of its own should therefore convert only the right order. When the low byte first converts exactly and the high byte first does not, the low order is chosen; in every other case it is the high order, which is also what the existing probe falls back to.

As an example, take a little-endian source of two-byte units with no usable conversion to or from UTF-8, converted to a single-byte set. Today `newlines_of` returns the one byte 0A. With the new lines 0A 00 is U+000A and converts exactly, while 00 0A is U+0A00 and presumably does not, so the result is 0A 00. If both orders convert, as they may when the target is itself a form of Unicode, the result is 00 0A: possibly the wrong order, but at least a whole unit. Forms of Unicode normally reach UTF-8 by algorithm, so I expect that case to be rare.

I considered only making the early return as wide as the granule, which would be shorter. It would fix the order by decree, though, and leave EBCDIC sources with "\n". I also considered converting a newline from UTF-8 first for every source, but that would open another descriptor on the path that works now and could change answers that are already right. So reading through UTF-8 stays first, and the other ways are tried only when it is not available.

The probes all need the same few lines: an initial state, a buffer and a call of `run`. I put them into one helper, `converted`, which returns the output and reports separately whether the text was converted completely and without an approximate mapping. The existing comparison with "\n" ignores that flag, just as the present lambda ignores the outcome and `substituted`, so no source that passes the 0x25 or the low-first probe now can lose its recognition. For units the fallbacks do look at the flag, because a substitute character says nothing about byte order.

The returned value is a `string_view` that the conversion keeps, so it must never point into the output of a probe. This is why the helper that writes a newline compares its local string with the constants and returns the constant. Those constants move from the function to the top of the namespace, since several helpers now share them, and they refer to string literals, which live as long as the program. The early answer for multibyte sources without shifts stays in front of all this, so such sources still open nothing extra.

Tests should pin down both EBCDIC arrangements, with the same pair of newline bytes expected for each. For the fallbacks, a small tree without the object from a source to UTF-8 is needed: once with the opposite direction present, once with neither, for a two-byte source in each byte order and for an EBCDIC one converted to an ASCII-like set. A last check should confirm that an ASCII-like single-byte source still gives "\n" in each of these trees, because a false EBCDIC match would split its lines at every percent sign.

@@ -6,6 +6,8 @@
  * converts to UTF-8 only to learn where characters are and writes the source bytes themselves.
  * Stage::run converts as far as it can, while Conversion::step converts one character and undoes
  * its output on failure, so a stretch can be tried again.
+ * Newline bytes are learnt by reading the source as UTF-8. Where the tree does not offer that, a
+ * newline is written from UTF-8 instead, and failing that the stage at hand is asked.
  */
 #include "text/conversion.h"
 
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Codeset through which copies and the newline and undefined-byte probes read the source;
+// Codeset through which copies and the newline and undefined-byte probes read the source, and from
+// which a newline is written when the source cannot be read so;
 // open_copy uses ucs4 when the codeset is this one, since a conversion to itself gives
 // SAME_CODESET.
 constexpr const char *PIVOT = "utf8";
 // Upper bound for a source character in bytes: longest_character falls back to it, and it caps the
 // probes of may_go_on and unreadable_length.
 constexpr int LONGEST_CHARACTER = 4;
+// The bytes that end lines where a character can be one byte long, and the line feed as a unit of
+// four bytes in either order; low_first and high_first cut shorter units from the latter.
+constexpr std::string_view ASCII = "\n", EBCDIC = "\x25\x15";
+constexpr std::string_view LOW_FIRST("\n\0\0\0", 4), HIGH_FIRST("\0\0\0\n", 4);
 
 // Equal numbers are how open recognises SAME_CODESET.
 uint16_t number_of(const std::string &name) { return gl_lc_spec2cs_num(nullptr, name.c_str(), nullptr); }
+
+// The line feed as one unit of so many bytes.
+std::string_view low_first(size_t granule) { return LOW_FIRST.substr(0, granule); }
+std::string_view high_first(size_t granule) { return HIGH_FIRST.substr(HIGH_FIRST.size() - granule); }
+
+// What a text becomes when it is converted by itself from the initial state. `exact` receives
+// whether all of it was converted, and nothing by an approximate mapping.
+std::string converted(const Stage &stage, std::string_view text, bool &exact) {
+    gl_cv_state state{};
+    OutputBuffer result;
+    bool substituted = false;
+    exact = stage.run(state, text, result, substituted) == Outcome::DONE && !substituted;
+    return std::string(result.text());
+}
 
 // Whether the tree holds the object of a conversion, be it damaged or not.
 bool has_object(uint16_t source, uint16_t target) {
@@ -40,35 +61,61 @@
     return file != nullptr;
 }
 
-// EBCDIC sets end lines with 0x25 (line feed) or 0x15 (new line); they are known by what they make of 0x25, which is "%" elsewhere.
-// So are the two orders of the bytes of a unit.
+// EBCDIC sets end lines with 0x25 or 0x15: one is the line feed, the other the new line, and tables differ in which is which. They
+// are known by making a line feed of either, which are "%" and a control character elsewhere. The two orders of the bytes of a
+// unit are told apart in the same way.
+std::string_view newlines_by_reading(const Stage &reader, size_t granule) {
+    const auto is_newline = [&](std::string_view probe) {
+        bool exact = false;
+        // Only output of exactly one line feed counts; the state starts initial, so a stateful
+        // source is probed unshifted.
+        return converted(reader, probe, exact) == ASCII;
+    };
+    // Either of the two EBCDIC bytes ends a line, whichever of them is the line feed.
+    if (granule == 1) return is_newline(EBCDIC.substr(0, 1)) || is_newline(EBCDIC.substr(1, 1)) ? EBCDIC : ASCII;
+    // With granule 2 the probe is a line feed then one zero byte; if that reads as a newline the
+    // low byte comes first, otherwise the unit with the line feed last is used.
+    return is_newline(low_first(granule)) ? low_first(granule) : high_first(granule);
+}
+
+// The same by what UTF-8's line feed becomes in the source codeset; empty when that is nothing known.
+std::string_view newlines_by_writing(const Stage &writer, size_t granule) {
+    bool exact = false;
+    const std::string newline = converted(writer, ASCII, exact);
+    if (!exact || newline.size() != granule) return {};
+    if (granule == 1 && EBCDIC.find(newline[0]) != std::string_view::npos) return EBCDIC;
+    // The constant is returned, never the local text; with granule 1 both candidates are "\n".
+    for (const std::string_view candidate : {low_first(granule), high_first(granule)}) {
+        if (newline == candidate) return candidate;
+    }
+    return {};
+}
+
+// The same by a stage to any target. A line feed read in the wrong order is U+0A00, which is not assigned, or beyond Unicode, so
+// that a target rarely has it: the order that alone can be converted is the right one.
+std::string_view newlines_by_any_target(const Stage &stage, size_t granule) {
+    if (granule == 1) return newlines_by_reading(stage, granule);
+    bool low_exact = false, high_exact = false;
+    converted(stage, low_first(granule), low_exact);
+    converted(stage, high_first(granule), high_exact);
+    return low_exact && !high_exact ? low_first(granule) : high_first(granule);
+}
+
 std::string_view newlines_of(const char *source, const Stage &first, bool first_gives_utf8) {
-    constexpr std::string_view ASCII = "\n", EBCDIC = "\x25\x15", LOW_FIRST("\n\0\0\0", 4), HIGH_FIRST("\0\0\0\n", 4);
     const size_t granule = first.granule();
     // A multibyte source without shifts whose characters can be one byte long keeps the ASCII line
     // feed, with no probe.
     if (granule == 1 && first.longest_character() > 1 && !first.stateful_source()) return ASCII;
+    // The first stage serves when it targets UTF-8, otherwise a second stage is opened.
+    if (first_gives_utf8) return newlines_by_reading(first, granule);
     int error = 0;
-    std::optional<Stage> other;
-    // The probe needs the source read as UTF-8: the first stage serves when it targets UTF-8,
-    // otherwise a second stage is opened, and if that fails ASCII is assumed.
-    if (!first_gives_utf8 && !(other = Stage::open(source, PIVOT, error))) return ASCII;
-    const auto is_newline = [&](std::string_view probe) {
-        gl_cv_state state{};
-        OutputBuffer result;
-        bool substituted = false;
-        (other ? *other : first).run(state, probe, result, substituted);
-        // Only output of exactly one line feed counts; the state starts initial, so a stateful
-        // source is probed unshifted.
-        return result.text() == "\n";
-    };
-    // Single-byte and stateful sources: when 0x25 reads as a line feed the set is EBCDIC and
-    // either of its two bytes ends a line.
-    if (granule == 1) return is_newline(EBCDIC.substr(0, 1)) ? EBCDIC : ASCII;
-    // Units: with granule 2 the probe is a line feed then one zero byte; if that reads as a
-    // newline the low byte comes first, otherwise the unit with the line feed last is used.
-    const std::string_view low_first = LOW_FIRST.substr(0, granule);
-    return is_newline(low_first) ? low_first : HIGH_FIRST.substr(HIGH_FIRST.size() - granule);
+    if (const std::optional<Stage> reader = Stage::open(source, PIVOT, error)) return newlines_by_reading(*reader, granule);
+    // Each direction can have an object of its own, so the opposite one may open all the same.
+    if (const std::optional<Stage> writer = Stage::open(PIVOT, source, error)) {
+        const std::string_view newlines = newlines_by_writing(*writer, granule);
+        if (!newlines.empty()) return newlines;
+    }
+    return newlines_by_any_target(first, granule);
 }
 
 } // namespace
